When a MESSAGE frame cannot be made, the exception does not say which message it was. A body above the limit, or objects that cannot be serialized, surface far from the code that wrote the payload, and this layer adds nothing about the object, the workers or the sizes. Such an exception should carry in its `DetailInfo` the object, the source if there is one, the target, the payload size and the number of objects; for a body above the limit, also the body size and the limit. A detail already present stays in front. Exception class, message and frame bytes stay unchanged.

Both ways of making a MESSAGE end in the same step. `ObjectMessage::encode()` and `ObjectMessageWriter::finish()` each build a `Prefix` as a temporary and pass its bytes to `finish()` of the stream together with `maxBytes`. A body above that limit gives an `fn::RangeException`, and today it leaves both functions exactly as the stream throws it.

The stream is a general collector of bytes. It gets a limit and a prefix that is already encoded, so it can at best tell sizes. The object id, the source and the target are plain values in these two functions, and neither of them adds these values to the exception. Whoever catches it knows that some frame was too large, but not which object it was meant for.

There is a second failure of the same sort. `ObjectMessageWriter::finish()` hands `objects` to `fn::mpack::Serializer`, which throws `fn::DataFormatException` for a boxed value that no hook takes, and for containers that are too deep. No hook is passed here, so an unsupported boxed value in the objects always ends that way. That exception, too, passes through without a word about the message.

The exception family already has a place for this information. `fn::DetailInfo` is free text, and `what()` shows the details below the message. If I attach the text there, the message and the class remain what the stream or the serializer chose, and handlers that select by class keep working. Throwing a new exception with a longer message would change the text that callers get and would lose the original stack trace.

One property of `attach()` needs care: it replaces a detail of the same type. The serializer probably attaches the kind of the offending value for an unsupported type, and the stream may attach sizes. So `addDetail()` first looks for an existing `DetailInfo` and, if it is not empty, puts the new text behind it after a semicolon. The string is complete before `attach()` runs, which matters because the pointer from `find()` is valid only until the exception changes.

The description needs the same four values as `Prefix`: object id, source, target and payload size. Passing them twice side by side would invite a mix-up, so I gather them in a small struct, `Envelope`, and let `Prefix` take that. The number of objects joins them as a fifth member that only the description uses. `Prefix` writes the same keys and values in the same order as before, so the bytes on the wire do not change.

The text should help a person who reads it. An `ObjectId` holds its owner's `WorkerId` in the low 16 bits and the owner's sequence number above them, so a bare number says little. I write the id itself and then both parts. Id 0 is the registry, which everybody knows under that name, so it is called that. A target of `NO_WORKER_ID` means every worker that holds a reference, and "worker 65535" would mislead there; the text says "every holder" instead.

The common last step moves into `finishFrame()`. It builds the prefix, notes the size of the body, and calls the stream's `finish()`. The size is taken before that call because I do not want to depend on what `size()` returns once `finish()` has failed. The body is the prefix plus everything written to the stream, and the stream's `finish()` is documented to compare that body with the limit, not the payload alone.

Take `encode()` for object 786435, without a source, for worker 7, with a payload of 300 bytes and a limit of 256. The prefix has 3 bytes for the map head and the type, 6 for the object id with its key if the id is written as a uint 32, 2 for the target and 4 for the payload's key and head, together 15. The stream holds the 300 bytes and the 2 bytes of the empty objects map. The body therefore has 317 bytes, and the stream throws.

Under the present lines, the exception carries only what the stream put into it. Under the new ones, its detail ends with "MESSAGE for object 786435 (number 12 of worker 3) to worker 7, with a payload of 300 bytes; the body has 317 bytes, the limit is 256 bytes". The numbers fit the id, since 12 times 65536 plus 3 is 786435. With a source of 4, " from worker 4" stands before the target.

For the other failure, take a writer with 10 bytes of payload for the registry, the target `NO_WORKER_ID`, and a map of one object whose value has an unsupported boxed type. Today the `fn::DataFormatException` leaves unchanged. Afterwards, its detail ends with "MESSAGE for the registry to every holder, with a payload of 10 bytes and 1 object". There is no body size in this text, because the objects are only partly written at that point and any number would be wrong.

I catch narrowly where the meaning is narrow. `finishFrame()` catches only `fn::RangeException`, since that is the documented error for a body that is too large, and the sentence about the limit fits it. Around the serializer I catch `fn::Exception`, because an error of any class from the library there means that this message's objects could not be written. Both handlers change the exception in place and rethrow it with a bare `throw`, so its exact class and its trace survive. When nothing fails, no text is built.

An alternative is to compare the size with `maxBytes` before the payload is copied. That would save a copy in the failing case, but it would put a second copy of the limit check and its message next to the stream's own. The stream also refuses bodies whose length does not fit in 32 bits, and that rule would have to be repeated too. Leaving the decision to the stream and adding only the context keeps one rule in one place.

A test should encode a message just above its limit and check that the class is still `fn::RangeException` and that the detail names the object, the target, the body size and the limit. It should do the same through the writer with objects, cover a forwarded message, the registry and `NO_WORKER_ID`, and check that a body of exactly `maxBytes` still gives a frame. For unsupported objects, it should check that a detail which the serializer attaches still stands in front. Existing checks of frame bytes should pass as they are; a test that compares the complete `what()` of such a failure would notice the longer text, and whether there is one still has to be checked.

@@ -3,11 +3,15 @@
  * entries, or 6 when SOURCE_WORKER_ID is present, with keys in ascending order and OBJECTS last.
  * Reader checks that layout byte by byte, and parse() accepts only an empty OBJECTS map. Prefix
  * holds the head up to the payload's length, which the writer knows only after the payload, so
- * FrameOutputStream keeps room in front and finish() puts the head there.
+ * FrameOutputStream keeps room in front and finish() puts the head there. If the objects cannot be
+ * written or the body is too large, the exception gets a detail that tells which MESSAGE it was:
+ * Envelope describes it.
  */
 #include "core/ipc/wire/object_message.h"
+#include "base/exceptions.h"
 #include "foundation/mpack/serializer.h"
 #include <array>
+#include <string_view>
 
 namespace ipc {
 namespace {
@@ -90,6 +94,56 @@
     bool _valid = true;
 };
 
+/// "1 byte", "300 bytes".
+fn::String counted(std::uint64_t count, std::string_view noun)
+{
+    return fn::String::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What is known of a MESSAGE besides its contents: Prefix writes it, and errors describe it.
+struct Envelope {
+    ObjectId objectId;
+    std::optional<WorkerId> source;
+    WorkerId target;
+    std::size_t payloadBytes;
+    std::size_t objectCount = 0; // Entries of OBJECTS. Only for description(): Prefix does not write it.
+
+    /// For people: "MESSAGE for object 786435 (number 12 of worker 3) from worker 4 to worker 7, with a payload of
+    /// 300 bytes and 2 objects".
+    fn::String description() const
+    {
+        auto text = "MESSAGE for " + objectText();
+        if (source) text += " from worker " + fn::String::number(*source);
+        text += " to " + targetText() + ", with a payload of " + counted(payloadBytes, "byte");
+        if (objectCount > 0) text += " and " + counted(objectCount, "object");
+        return text;
+    }
+
+private:
+    fn::String objectText() const
+    {
+        if (objectId == REGISTRY_OBJECT_ID) return "the registry";
+        // The id holds the owner in its low 16 bits and the owner's sequence number above them.
+        return "object " + fn::String::number(objectId) + " (number " + fn::String::number(objectId >> 16)
+            + " of worker " + fn::String::number(ownerOf(objectId)) + ")";
+    }
+
+    fn::String targetText() const
+    {
+        // As a target, NO_WORKER_ID is no worker's number but stands for all that hold a reference.
+        if (target == NO_WORKER_ID) return "every holder";
+        return "worker " + fn::String::number(target);
+    }
+};
+
+/// Puts `text` behind the detail that the exception may have already; attach() alone would replace that one.
+void addDetail(fn::Exception& exception, const fn::String& text)
+{
+    const auto* present = exception.find<fn::DetailInfo>();
+    const auto detail = present && !present->empty() ? *present + "; " + text : text;
+    exception.attach(fn::DetailInfo { detail });
+}
+
 /// The fields of a MESSAGE that stand before the bytes of its payload.
 class Prefix {
 public:
@@ -97,24 +151,24 @@
     // key and a uint 16: 4; PAYLOAD key and a bin 32 head: 6.
     static constexpr std::size_t maxBytes = 3 + 10 + 4 + 4 + 6;
 
-    Prefix(ObjectId objectId, std::optional<WorkerId> source, WorkerId target, std::size_t payloadBytes)
-    {
-        add(static_cast<std::uint8_t>(smallMap | (source ? 6 : 5)));
+    explicit Prefix(const Envelope& envelope)
+    {
+        add(static_cast<std::uint8_t>(smallMap | (envelope.source ? 6 : 5)));
         add(field::TYPE);
         add(type::MESSAGE);
         add(field::OBJECT_ID);
-        addInteger(objectId);
-        if (source) {
+        addInteger(envelope.objectId);
+        if (envelope.source) {
             add(field::SOURCE_WORKER_ID);
-            addInteger(*source);
+            addInteger(*envelope.source);
         }
         add(field::TARGET_WORKER_ID);
-        addInteger(target);
+        addInteger(envelope.target);
         add(field::PAYLOAD);
         // A payload of 300 bytes takes index 1: head 0xc5, then a 2-byte length.
-        const auto size = payloadBytes <= UINT8_MAX ? 0 : payloadBytes <= UINT16_MAX ? 1 : 2;
+        const auto size = envelope.payloadBytes <= UINT8_MAX ? 0 : envelope.payloadBytes <= UINT16_MAX ? 1 : 2;
         add(static_cast<std::uint8_t>(0xc4 + size));
-        addBigEndian(payloadBytes, 1 << size);
+        addBigEndian(envelope.payloadBytes, 1 << size);
     }
 
     fn::ByteView bytes() const { return fn::ByteView(_bytes).first(_size); }
@@ -140,6 +194,23 @@
     std::array<std::uint8_t, maxBytes> _bytes;
     std::size_t _size = 0;
 };
+
+/// Ends the frame of a MESSAGE whose payload and objects are in `stream` already. The exception for a body that is too
+/// large tells which message it is, and its sizes.
+Frame finishFrame(FrameOutputStream& stream, const Envelope& envelope, std::size_t maxBytes)
+{
+    const Prefix prefix(envelope);
+    // Taken now, so that nothing depends on what size() gives once finish() has failed.
+    const auto bodyBytes = prefix.bytes().size() + stream.size();
+    try {
+        return stream.finish(maxBytes, prefix.bytes());
+    } catch (fn::RangeException& exception) {
+        addDetail(exception,
+            envelope.description() + "; the body has " + counted(bodyBytes, "byte") + ", the limit is "
+                + counted(maxBytes, "byte"));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -188,7 +259,7 @@
         stream.writeShared(shared);
     stream.writeByte(field::OBJECTS);
     stream.writeByte(smallMap);
-    return stream.finish(maxBytes, Prefix(objectId, source, target, payload.size()).bytes());
+    return finishFrame(stream, Envelope { objectId, source, target, payload.size() }, maxBytes);
 }
 
 ObjectMessageWriter::ObjectMessageWriter() : _stream(0, Prefix::maxBytes) { }
@@ -196,14 +267,21 @@
 Frame ObjectMessageWriter::finish(ObjectId objectId, WorkerId target, const fn::Value& objects, std::size_t maxBytes)
 {
     // The payload is all that has been written so far; its size goes into the prefix.
-    const auto payloadBytes = _stream.size();
+    const Envelope envelope { objectId, std::nullopt, target, _stream.size(), objects.size() };
     _stream.writeByte(field::OBJECTS);
     // Nil objects become the empty map that parse() accepts.
-    if (objects.isNil())
+    if (objects.isNil()) {
         _stream.writeByte(smallMap);
-    else
-        fn::mpack::Serializer(_stream).serialize(objects);
-    return _stream.finish(maxBytes, Prefix(objectId, {}, target, payloadBytes).bytes());
+    } else {
+        try {
+            fn::mpack::Serializer(_stream).serialize(objects);
+        } catch (fn::Exception& exception) {
+            // No size of the body here: the objects are written only in part.
+            addDetail(exception, envelope.description());
+            throw;
+        }
+    }
+    return finishFrame(_stream, envelope, maxBytes);
 }
 
 } // namespace ipc
